The timed checks in the install verification bench each start and read the clock by hand, and the game lock and row read measurements are the same loop written twice. The clock handling buries the work being measured, and a copy that starts or stops in the wrong place would skew one figure without any sign. Please let these measurements state only their work and share one way of timing it. The work measured, the order of the measurements, the failure messages and the printed units must stay as they are, so that figures remain comparable with earlier ones.

Six measurements here carry the same two statements: they take `Clock::now()` into `start` and later call `seconds_since(start)`. These are the verification, the artifact progress record, the start-up sweep, the receipt reading, the game locks and the row reads. What differs between them is the work in the middle, which is also the only part a reader cares about. The cause is that `spread` expects a callable that returns its own time, so each caller has to produce that number itself.

That contract is easy to get wrong. If someone adds a measurement and prepares data after taking `start`, or reads the clock before a loop is complete, the code still compiles and still prints a plausible figure. In a program whose output is a set of ratios, such a mistake is hard to notice. Taking the time in one place removes that choice from every caller that only wants its work timed.

I add `seconds_for`, which runs a callable once and returns the seconds it took, and `timed_spread`, which passes that through the existing `spread`. With `timed_spread` a check throws on failure and otherwise returns nothing. If the work throws, `seconds_for` never reaches its return statement, so a failed check yields no time. That is also how the present lambdas behave, because their `throw` comes before the return of the elapsed time.

I considered changing `spread` itself so that it always times its argument. It already forwards to `bench::spread_of_runs`, which expects each run to give its own time, and the reference commands probably rely on that because they measure a child process and report a failure through the number they return. Changing `spread` would force them into a different shape for no gain. Keeping it as it is and building the timed form on top leaves those callers alone.

Another candidate is the helper `seconds_of` in the shared bench header, but it takes a shell command as text and ends the process when the command fails. It cannot time a call into the installer, and its way of failing differs from the exceptions used here. I therefore keep the new helpers local to this program and choose the name `seconds_for`, so that the two are not confused.

The lock and row measurements share more than the clock. Both loop `n` from 0 to `swept_games`, build `game_id(n)`, call one installer function and throw a short text if the result is an error. I fold them into a local lambda `per_game`, which takes the failure text and the call. A refused `lock_game` still ends the bench with "lock", and a failed `read_installation` still ends it with "row". The two are still measured one after the other, locks first.

The lifetime of the lock needs care. At present the result of `install::lock_game` is a temporary inside the `if` condition, so the lock is released before the next turn of the loop. In `per_game` the callable returns that result by value and the condition tests it directly, so it is again a temporary that dies at the end of the condition. Storing it in a variable declared outside the loop would keep a lock longer than today, which is why the comment about this moves along with the condition.

The row read has a similar subtlety. `read_installation` returns a result that holds an optional, and the present `!` tests the result and not the optional inside it. The callable given to `per_game` returns the whole result unchanged, so the test means the same thing. A game without a row would pass the check both before and after, and I leave that alone because this work is about structure and not about stricter checks.

The progress record is the one measurement that does not use `spread`, because it makes 200 records and reports milliseconds. It collects its times in a vector by hand and then calls `bench::spread_of`. `bench::spread_of_runs` does exactly that collection and accepts any count, so I give it `records` and a callable that multiplies `seconds_for` by 1e3. A record that takes 0.002 seconds enters the statistics as 2 milliseconds in both forms.

The loop index disappears there, so the byte count needs a new home. Today the first record stores 0 times 4096, which is 0, the second stores 4096, and the last, with `i` equal to 199, stores 815,104. In the new form `bytes` starts at 0 and grows by 4096 after each timed call, which gives the same 200 values in the same order. The addition sits outside the timed callable, so the clock covers the database call and the construction of its argument.

One boundary of the clock does move slightly. In the sweep, `failures` is alive when the present code reads the elapsed time, whereas with `seconds_for` it is destroyed before the clock is read. On a passing run it holds an empty vector, since a non-empty one throws "the sweep did not pass cleanly", so its destruction costs next to nothing beside the sweep. In the receipt loop the stream and the text are already local to each turn, so they are destroyed inside the clock in both forms.

The comment near the top says the checks are timed through `spread`, so it has to name `timed_spread` instead. No unit test fits well, because the values are wall times. What is worth confirming is that a run with a small size completes and prints the same lines in the same units as before. Beyond that, a forced failure in a lock or a row read should still surface as "lock" or "row", and the progress calls should still receive byte counts from 0 to 815,104.

@@ -35,7 +35,7 @@
 // checks on them next to a reference for the same work. main runs two benches in one scratch
 // folder, each with its own data folder and library. Both follow the same path: fill a catalog,
 // enqueue a job per game, write its files and receipt by hand instead of downloading, then time
-// the checks through spread. The progress bench comes last and reuses the sweep's store, because
+// the checks through timed_spread. The progress bench comes last and reuses the sweep's store, because
 // it changes the state of a job the sweep has to find finished. A failed check throws, and main
 // turns that into exit status 1 after removing the scratch folder.
 extern char** environ;
@@ -78,6 +78,21 @@
 template <class F>
 bench::Spread spread(F run) {
   return bench::spread_of_runs(rounds, run);
+}
+
+// Seconds one call of `work` takes. Work that fails throws, so a returned time stands for a call
+// that passed.
+template <class F>
+double seconds_for(const F& work) {
+  const auto start = Clock::now();
+  work();
+  return seconds_since(start);
+}
+
+// Like spread, for work that does not take its own time.
+template <class F>
+bench::Spread timed_spread(F work) {
+  return spread([&] { return seconds_for(work); });
 }
 
 std::string game_id(int n) {
@@ -212,14 +227,12 @@
   // Both modes run the same call and differ in the quick flag alone. A failed verification throws,
   // so a reported time stands for a run that passed.
   const auto verify = [&](bool quick) {
-    return spread([&] {
-      const auto start = Clock::now();
+    return timed_spread([&] {
       if (auto verified =
               install::verify_installed_files(store, opened, receipt, download::JobControl::unstoppable(), quick);
           !verified) {
         throw std::runtime_error(verified.error().display());
       }
-      return seconds_since(start);
     });
   };
   const auto openssl = [&](unsigned processes) {
@@ -265,17 +278,18 @@
     throw std::runtime_error("status");
   }
   constexpr int records = 200;
-  std::vector<double> ms;
-  for (int i = 0; i < records; ++i) {
-    const auto start = Clock::now();
+  std::uint64_t bytes = 0;
+  const auto record = bench::spread_of_runs(records, [&] {
+    const double ms = 1e3 * seconds_for([&] {
+      if (!download_store::record_artifact_progress(store, job_id, {"pack", bytes, std::nullopt})) {
+        throw std::runtime_error("progress");
+      }
+    });
     // The byte count grows by 4,096 each time, from 0 to 815,104, so no record repeats the one
     // before.
-    if (!download_store::record_artifact_progress(store, job_id, {"pack", std::uint64_t(i) * 4096, std::nullopt})) {
-      throw std::runtime_error("progress");
-    }
-    ms.push_back(seconds_since(start) * 1e3);
-  }
-  const auto record = bench::spread_of(std::move(ms));
+    bytes += 4096;
+    return ms;
+  });
   std::printf("artifact progress record: min %.3f ms, median %.3f ms over %d records\n", record.min, record.median,
               records);
 }
@@ -287,40 +301,32 @@
   // sweep.
   for (int n = 0; n < swept_games; ++n) receipts.push_back(make_installation(data, store, n, 1024, 1));
   commit_all(store, receipts);
-  const auto sweep = spread([&] {
-    const auto start = Clock::now();
+  const auto sweep = timed_spread([&] {
     const auto failures = install::recover_installations(store, data);
     // A sweep that returns an error and one that lists any failed game both stop the bench.
     if (!failures || !failures->empty()) throw std::runtime_error("the sweep did not pass cleanly");
-    return seconds_since(start);
   });
-  const auto reading = spread([&] {
-    const auto start = Clock::now();
+  const auto reading = timed_spread([&] {
     for (const auto& receipt : receipts) {
       std::ifstream in(data / receipt.installation.relative_path / "receipt.json", std::ios::binary);
       const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       if (!json::read<Receipt>(text)) throw std::runtime_error("receipt");
     }
-    return seconds_since(start);
   });
+  // Times `call` over the id of every swept game; a failed result ends the bench with `failure`.
+  const auto per_game = [](const char* failure, auto call) {
+    return timed_spread([&] {
+      for (int n = 0; n < swept_games; ++n) {
+        // The returned result is a temporary destroyed at the end of the condition, so a lock does
+        // not outlive its own turn in the loop.
+        if (!call(game_id(n))) throw std::runtime_error(failure);
+      }
+    });
+  };
   // Where the sweep's time goes beyond the receipts: the game locks and the row reads, each of which
   // opens a connection of its own.
-  const auto locks = spread([&] {
-    const auto start = Clock::now();
-    for (int n = 0; n < swept_games; ++n) {
-      // The returned result is a temporary destroyed at the end of the condition, so it does not
-      // outlive its own turn in the loop.
-      if (!install::lock_game(data, game_id(n))) throw std::runtime_error("lock");
-    }
-    return seconds_since(start);
-  });
-  const auto rows = spread([&] {
-    const auto start = Clock::now();
-    for (int n = 0; n < swept_games; ++n) {
-      if (!install::read_installation(store, game_id(n))) throw std::runtime_error("row");
-    }
-    return seconds_since(start);
-  });
+  const auto locks = per_game("lock", [&](const std::string& id) { return install::lock_game(data, id); });
+  const auto rows = per_game("row", [&](const std::string& id) { return install::read_installation(store, id); });
   std::printf(
       "start-up sweep over %d installed games: min %.3f s, median %.3f s; receipts alone median %.3f s; "
       "%.1fx the reference (our median / reference median)\n",
